The edit sheet tests do not show that a month page's caption or photo gets into the calendar. The tests for the photo buttons and for dropped photos stop at the page's own values, before the sheet is closed. A sheet that lost a new month photo or caption on OK would therefore still pass.

Please cover month captions and photos through to the document. They should be stored after OK, emptied when the user clears them, shown when the sheet is opened again, and left alone after Cancel. A photo dropped on the title preview should be followed to the document as well.

The edit sheet works on copies. Each page holds its own values, and the document receives them when the sheet has been closed with OK and `finish()` is called. A test that looks at a page's `values()` therefore proves half of the path. The other half, from the page's copy to the document, needs a close with OK, a call to `finish()` and a look at the document.

The month photo tests stop at the first half. The photo button test ends once button 1009 has emptied `january.values().photo` and the preview 1004 has no image. The drop test ends with `general.values().titlePhoto` equal to the dropped path. Neither goes on to close the sheet, so neither says anything about what the calendar would hold afterwards.

The drop test shows the gap with real values. Its document starts with `monthPhoto[0]` set to "/tmp/alt.jpg", and the drop makes `january.values().photo` the path of neu.png in the temporary folder. If `finish()` forgot month photos, the document would still say "/tmp/alt.jpg" and the test would pass as it stands. Once the test confirms the sheet and expects `document.monthPhoto[0]` to equal `photo`, the same fault makes it fail.

Captions have a weaker position still. A month page stores a day's text at once but reads its caption when the sheet closes with OK, so a typed caption takes a different route from a typed day text. A passing day text test is no evidence for captions. They need a case that types into field 1043, closes with OK and reads `monthText`.

Two steps recur in all of this, so I give `OpenSheet` two small helpers. `choosePhoto()` queues one answer in the fake photo dialog and presses the month page's button 1005. `confirm()` presses OK and returns what `finish()` says. They fit next to `month()` and `general()`, which already hide the page switching. I leave the existing tests that spell out the click and the `finish()` call as they are, because rewriting them would add noise without testing anything more.

`choosePhoto()` takes a `std::optional<std::string>`, because the fake's queue holds exactly that type and treats a queued `std::nullopt` as a cancelled dialog. A test can then write a path or a cancel in the same form. `confirm()` returns the result instead of asserting inside the helper, since an ASSERT in a helper ends just the helper. The caller wraps it in `ASSERT_TRUE`, which stops the test itself. If the OK button were missing, `click()` would record a failure and `finish()` should then return false, because the sheet was never closed with OK.

The main new case edits two pages in one session. March starts with the caption "Frühling" from `sampleDocument()`, becomes "Erste Blüten" and gets "/tmp/maerz.jpg". December starts with an empty caption, becomes "Schnee" and gets "/tmp/schnee.jpg". Using the last month as well as one in the middle means that an index off by one between page number and array position would show up.

December also gets a second press of the photo button that is cancelled. The photo button test already covers a cancel over a photo that came from the document. Here the photo was chosen a moment before in the same sheet, and the cancel has to leave that choice in place until it is stored.

August has a caption and a photo in the document, but its page is never opened in that case. A page fills its controls when its tab is first shown, so a sheet that read captions from unopened pages could wipe them. The test changes just the four edited fields in `expected` and compares the whole document, which covers August and every other field at once.

Whole-document comparison also takes in `photoCrop`, so I checked that it is safe. The sample sets no crop, and choosing a different photo is documented to drop the chosen part, which leads back to the default. The paths under /tmp name files that need not exist, because the existing Cancel test already relies on a chosen path being taken into the page's values at once. In the drop test, where a real image is decoded, I compare just the two photo fields, because those are what that test is about.

The second case opens the sheet twice on the same document. After the first OK, the reopened May page must show "Blüten" and hold "/tmp/mai.jpg", and the photo dialog must be given that stored path as the current photo. Then the caption is cleared, button 1009 removes the photo, and OK must bring the document back to `sampleDocument()`. Emptying deserves its own check because code that skips empty values while copying would pass every case that stores something. The first sheet lives in its own block so that it is gone before the second one opens.

The third case is the counterpart for Cancel. March has a stored caption and "/tmp/alt.jpg", both are emptied on the page, and the sheet is cancelled. `finish()` must return false and the document must equal the copy taken before the sheet opened. Removing stored values is the direction in which a leak through Cancel would cost the user something, so it is worth pinning down separately from adding new ones.

The photo button test gains an ending that follows the removal into the document. With January's photo gone, nothing distinguishes the document from the sample, so the comparison with `sampleDocument()` is exact. The drop test gains the same kind of ending for January's photo and for the title photo, both of which must equal the dropped path. No existing check is dropped or loosened in either test.

The file now names `std::optional`, `std::string` and `std::move` in its own helper, so it includes `<optional>`, `<string>` and `<utility>` directly. The comment at the top describes what `OpenSheet` offers, and it should mention the two new helpers too. The program itself needs no change, because its stated contract already promises all of this: after OK, each month's photo, caption, texts and colours go into the document, followed by the general values.

@@ -4,7 +4,9 @@
  * closed with OK and finish() is called, while finish() returns false after Cancel and leaves the
  * document as it was. OpenSheet owns a fake photo dialog whose queued answers stand in for the
  * file picker and which records the filters and start paths it was given. Its month() and
- * general() helpers make a page active before handing it back. Controls are found by their numeric
+ * general() helpers make a page active before handing it back; choosePhoto() presses a month
+ * page's photo button with one answer queued, and confirm() closes the sheet with OK and calls
+ * finish(). Controls are found by their numeric
  * control ids through findControl, and sampleDocument gives a known starting state to compare
  * against after closing.
  */
@@ -25,6 +27,9 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veltrano {
 namespace {
@@ -91,6 +96,16 @@
     CMonthEditPage& general() {
         edit.sheet().setActivePage(0);
         return edit.generalPage();
+    }
+    // Asks for a photo on a month page; nullopt stands for a cancelled dialog.
+    void choosePhoto(CFotoEditPage& page, std::optional<std::string> answer) {
+        photos.answers.push_back(std::move(answer));
+        click(&page, 1005);
+    }
+    // Closes the sheet with OK and copies its values into document, returning finish()'s answer.
+    bool confirm(CalendarDocument& document) {
+        click(&edit.sheet(), kSheetOk);
+        return edit.finish(document);
     }
 };
 
@@ -137,6 +152,77 @@
     expected.dayColour[2][4] = 2;
     // Comparing the whole document proves that the day's text and colour are the only changes.
     EXPECT_EQ(document, expected);
+}
+
+TEST(EditSheet, MonthCaptionsAndPhotosReachTheDocumentOnOk) {
+    CalendarDocument document = sampleDocument();
+    // The August page is never opened, so its caption and photo must come through as they are.
+    document.monthText[7] = "Am See";
+    document.monthPhoto[7] = "/tmp/see.jpg";
+    CalendarDocument expected = document;
+    OpenSheet open(document, 3, 2026);
+    CFotoEditPage& march = open.month(3);
+    auto* marchCaption = field<QLineEdit>(&march, 1043);
+    ASSERT_NE(marchCaption, nullptr);
+    EXPECT_EQ(marchCaption->text(), QString::fromUtf8("Frühling"));
+    marchCaption->setText(QStringLiteral("Erste Blüten"));
+    open.choosePhoto(march, "/tmp/maerz.jpg");
+
+    CFotoEditPage& december = open.month(12);
+    auto* decemberCaption = field<QLineEdit>(&december, 1043);
+    ASSERT_NE(decemberCaption, nullptr);
+    EXPECT_EQ(decemberCaption->text(), QString());
+    decemberCaption->setText(QStringLiteral("Schnee"));
+    // The second dialog is cancelled, so the photo chosen just before stays.
+    open.choosePhoto(december, "/tmp/schnee.jpg");
+    open.choosePhoto(december, std::nullopt);
+
+    ASSERT_TRUE(open.confirm(document));
+    expected.monthText[2] = "Erste Blüten";
+    expected.monthPhoto[2] = "/tmp/maerz.jpg";
+    expected.monthText[11] = "Schnee";
+    expected.monthPhoto[11] = "/tmp/schnee.jpg";
+    EXPECT_EQ(document.monthText, expected.monthText);
+    EXPECT_EQ(document.monthPhoto, expected.monthPhoto);
+    EXPECT_EQ(document, expected);
+}
+
+TEST(EditSheet, StoredCaptionAndPhotoShowAgainAndCanBeEmptied) {
+    CalendarDocument document = sampleDocument();
+    {
+        OpenSheet open(document, 5, 2026);
+        CFotoEditPage& may = open.month(5);
+        field<QLineEdit>(&may, 1043)->setText(QStringLiteral("Blüten"));
+        open.choosePhoto(may, "/tmp/mai.jpg");
+        ASSERT_TRUE(open.confirm(document));
+    }
+    OpenSheet again(document, 5, 2026);
+    CFotoEditPage& may = again.month(5);
+    EXPECT_EQ(field<QLineEdit>(&may, 1043)->text(), QStringLiteral("Blüten"));
+    EXPECT_EQ(may.values().photo, "/tmp/mai.jpg");
+    // The dialog is handed the stored photo.
+    again.choosePhoto(may, std::nullopt);
+    ASSERT_EQ(again.photos.currentPhotos.size(), 1u);
+    EXPECT_EQ(again.photos.currentPhotos[0], "/tmp/mai.jpg");
+    // Emptied values are stored too, which brings the document back to the sample.
+    field<QLineEdit>(&may, 1043)->clear();
+    click(&may, 1009);
+    ASSERT_TRUE(again.confirm(document));
+    EXPECT_EQ(document, sampleDocument());
+}
+
+TEST(EditSheet, CancelKeepsACaptionAndPhotoEmptiedOnThePage) {
+    CalendarDocument document = sampleDocument();
+    document.monthPhoto[2] = "/tmp/alt.jpg";
+    const CalendarDocument before = document;
+    OpenSheet open(document, 3, 2026);
+    CFotoEditPage& march = open.month(3);
+    field<QLineEdit>(&march, 1043)->clear();
+    click(&march, 1009);
+    EXPECT_EQ(march.values().photo, "");
+    click(&open.edit.sheet(), kSheetCancel);
+    EXPECT_FALSE(open.edit.finish(document));
+    EXPECT_EQ(document, before);
 }
 
 TEST(EditSheet, CancelAfterEditsOnSeveralPagesLeavesTheDocumentAlone) {
@@ -349,6 +435,10 @@
     click(&january, 1009);
     EXPECT_EQ(january.values().photo, "");
     EXPECT_FALSE(qobject_cast<CImageControl*>(findControl(&january, 1004))->hasImage());
+    // The removal reaches the document, which then equals the sample without a January photo.
+    ASSERT_TRUE(open.confirm(document));
+    EXPECT_EQ(document.monthPhoto[0], "");
+    EXPECT_EQ(document, sampleDocument());
 }
 
 TEST(EditSheet, APhotoDroppedOnThePreviewBecomesThePagesPhoto) {
@@ -376,6 +466,10 @@
     ASSERT_NE(titlePreview, nullptr);
     ASSERT_TRUE(testing::dragAndDrop(titlePreview, {photo}));
     EXPECT_EQ(general.values().titlePhoto, photo);
+    // Both dropped photos are stored on OK, January's in place of the old one.
+    ASSERT_TRUE(open.confirm(document));
+    EXPECT_EQ(document.monthPhoto[0], photo);
+    EXPECT_EQ(document.titlePhoto, photo);
 }
 
 TEST(EditSheet, ProgramFilterBecomesQtFiltersWithEveryDecodableFormat) {
